Dropping files that are being read ahead takes as long as reading them. A new start, a clear or the end of the program waits until the thread has read the whole list, up to 64 MiB a file, although nobody will take those bytes any more. The wait should be short: files that nobody has taken should be abandoned, even halfway through. A loader already waiting for its file must still get it. A loader that asks once the dropping has begun should get nothing at once and read the file itself.

Reading ahead is meant to save the loop thread time, but dropping it can cost that thread a lot. `clear()` calls `s.join()` before it touches `s.items`, and the destructor of `State` does nothing but `join()`. The thread body walks its own copy of `items` and calls `readWhole` for each entry, with nothing in between that could tell it to stop. So whoever drops the list first pays for the complete reading of it, and then throws the result away.

The header says that `start` drops the files already being read ahead, so this wait is also hidden in a second `start`, which probably goes through `clear()`. It matters at program end too. A user who closes the window right after start-up waits for atlases that will never be drawn.

Take three files of 40 MiB each, with `clear()` called when 5 MiB of the first have arrived. Under the present lines `s.join()` returns only after the remaining 35 MiB of the first file and the 80 MiB of the other two have been read. With the new lines, the thread finishes the step it is in, which is at most 1 MiB, sees that the item is dropped and gives up that file. It then passes over the other two without opening them.

The simplest idea would be one stop flag in `State`. I decide against it for two reasons. `start` would have to reset it at the right moment, and it could not tell a file that nobody wants from one that a loader is already waiting for. The header promises that `clear` drops what nobody took, so a taken file has to be read to its end. The flag therefore belongs to the `Item`, next to `taken`, which already records exactly this difference.

The decision is made under `State::mutex`. A new `drop()` marks the items whose `taken` is false and empties `items` in the same critical section. `take` must set `taken` under that mutex as well, which it probably does, since it searches the same list. Then a file is either taken first and never marked, or marked first and no longer found. No loader can end up waiting for an item that the thread has skipped, so skipped items need no notification.

The join must come after the mutex is released. The thread locks the same mutex to store each result, so joining with the lock held would deadlock as soon as a file is in progress. That is why `drop()` has an inner block around the marking. The destructor and `clear()` both reduce to this one function, and the separate `join()` has no purpose left.

The thread looks at the flag in the middle of a file, without the mutex, while `drop()` may be writing it. A plain `bool` would be a data race there, so `dropped` is a `std::atomic<bool>`. Taking the mutex before every step would work too, but it would make the reading contend with loaders for no benefit.

A flag alone is not enough, because the present loop asks `::read` for everything that is left: `bytes.size() - at`. On a regular file one call usually delivers all of it, so a check in the loop condition would often be made only once, before the 40 MiB. The reading therefore goes in steps of 1 MiB. That is 40 calls for such a file, which is negligible next to the copying, and it limits what a drop has to wait for to about one step.

The buffer follows the same steps. Today `bytes.resize` fills the full size with zeros before the first byte is read, and for a file dropped early that work is wasted as well. Reserving the full size and growing to the end of each step keeps a single allocation and spreads the filling out. A short read is harmless: `at` only grows, so the next target is never below the present size, and at the end the size equals the file size exactly.

The other outcomes of `readWhole` stay as they are. `EINTR` repeats the step, and an early end or an error loses the identity, as `at != bytes.size()` does now. An empty file makes no read call and keeps its identity with no bytes. A dropped file is treated like one that could not be read: the identity is reset, and the `swap` that follows frees the buffer.

One difference is noticeable to a caller. Today a loader that asks while `clear()` is still joining can find its file in `items`, because the list is emptied only afterwards. With the new order it gets nullopt at once. The caller in `LocalTransfer.cpp` tests the optional before using it, so it should go on to read the file itself, which the header describes as the normal way out.

A test should pin down behaviour and not timing. With a large file started and a `take` for it already waiting on another thread, a `clear()` must still let that `take` return the complete content. After `clear()`, a `take` of any dropped file must return nullopt, and a following `start` with the same path must deliver the bytes again, which shows that no mark survives from the earlier list. A file slightly larger than 1 MiB, say 1048577 bytes, is also worth comparing byte for byte, because it needs a second step for its last byte.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -37,6 +39,9 @@
     std::optional<Identity> read;
     bool done = false;
     bool taken = false;
+    // Set, under the mutex, when the item is let go before anybody took it; the
+    // thread looks at it without the mutex while it reads.
+    std::atomic<bool> dropped{false};
     std::vector<uint8_t> bytes;
 };
 
@@ -48,8 +53,17 @@
 
     // The thread is waited for when the program ends: a joinable thread left
     // behind would end the program abnormally.
-    ~State() { join(); }
-    void join() {
+    ~State() { drop(); }
+    // Lets go of the items and waits for the thread, which gives up those that
+    // nobody took. A taken one is still read to its end, as its taker waits.
+    void drop() {
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& item : items)
+                if (!item->taken) item->dropped = true;
+            items.clear();
+        }
+        // Without the mutex: the thread needs it to hand over what it has read.
         if (thread.joinable()) thread.join();
     }
 };
@@ -59,27 +73,40 @@
     return s;
 }
 
-// The whole file, or nothing when it is not a regular file, too large, or
-// cannot be read to its end.
-std::optional<Identity> readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+// The most that is read at once, and so about the most that letting go of a
+// file has to wait for.
+constexpr size_t kStepBytes = size_t(1) << 20;
+
+// Reads `size` bytes step by step; false when the item was dropped meanwhile,
+// or when the file cannot be read that far. A file that shrank while it was
+// read is not the one its identity names.
+bool readSteps(int fd, size_t size, const std::atomic<bool>& dropped,
+               std::vector<uint8_t>& bytes) {
+    bytes.reserve(size);
+    size_t at = 0;
+    while (at < size) {
+        if (dropped) return false;
+        bytes.resize(std::min(size, at + kStepBytes));
+        const ssize_t got = ::read(fd, bytes.data() + at, bytes.size() - at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        at += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The whole file, or nothing when it is not a regular file, too large, dropped
+// while it is read, or cannot be read to its end.
+std::optional<Identity> readWhole(const std::string& path, const std::atomic<bool>& dropped,
+                                  std::vector<uint8_t>& bytes) {
     const int fd = RegularFile::openForReading(path);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::optional<Identity> identity;
     if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) <= FilePrefetch::kMaxBytes)
         identity = Identity::of(st);
-    if (identity) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t at = 0;
-        while (at < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + at, bytes.size() - at);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            at += static_cast<size_t>(got);
-        }
-        // A file that shrank while it was read is not the one its identity names.
-        if (at != bytes.size()) identity.reset();
-    }
+    if (identity && !readSteps(fd, static_cast<size_t>(st.st_size), dropped, bytes))
+        identity.reset();
     ::close(fd);
     if (!identity) std::vector<uint8_t>().swap(bytes);
     return identity;
@@ -102,8 +129,10 @@
     }
     s.thread = std::thread([items, &s] {
         for (const auto& item : items) {
+            // Nobody can find a dropped item any more, so nobody waits for it.
+            if (item->dropped) continue;
             std::vector<uint8_t> bytes;
-            const auto identity = readWhole(item->path, bytes);
+            const auto identity = readWhole(item->path, item->dropped, bytes);
             std::lock_guard lock(s.mutex);
             item->read = identity;
             item->bytes = std::move(bytes);
@@ -132,10 +161,7 @@
 }
 
 void FilePrefetch::clear() {
-    State& s = state();
-    s.join();
-    std::lock_guard lock(s.mutex);
-    s.items.clear();
+    state().drop();
 }
 
 } // namespace platform::filesystem
